The test ShowsMnemonicsWhileAltIsDown presses Alt a second time, deactivates the window and never releases the key. Qt therefore still counts Alt as held when the next dialog opens. That dialog is meant to prove that the MnemonicsAlwaysOn setting shows the mnemonics, but a held Alt could show them too, and later tests inherit the key. Alt should be up again when the test is done with a window, even if an exception ends the work there early. The test should also confirm that the key is up, and that mnemonics are hidden in a dialog opened after the setting is switched off.

The test simulates Alt with `QTest::keyPress` and `QTest::keyRelease` on the window handle. The first press has its release. The second press is followed by `QApplication::setActiveWindow(nullptr)`, which stands for the user letting go of the key in another window. The label check comes next and the lambda ends, so no release is ever sent for that second press.

Deactivating a window does not release a key. A key event sent through a `QWindow` updates the modifiers that Qt keeps for the whole application, and they stay as the last such event left them. After the second press that means Alt, and the state belongs to the process rather than to the dialog. It therefore survives the closing of the window and reaches the next `LookAt`, and possibly the next test.

This weakens the check that follows. With `windows.MnemonicsAlwaysOn` set to true, a new dialog is expected to label its width field "&Width:". Alt is still recorded as down at that moment, and a held Alt is the other reason for labels to show their ampersand. If the dialog consults the current modifiers when it opens, which I would have to check in the presenter, the expectation could hold even with the setting ignored. The test should not depend on that detail.

Adding one `keyRelease` after the deactivation would repair the normal path only. `OpenWindow::Get` throws `std::logic_error` for an unknown object name, and the lambda uses it between the first press and its release. If "GrayRadio" were renamed, the exception would leave the lambda with Alt down, and one honest failure could disturb unrelated tests. I therefore give the key a small owner, `AltKey`, with `Press`, `Release` and a destructor that releases the key if it is still down. It lives inside the lambda, so it is destroyed while the window still exists. An explicit `Release` remains necessary because the test has to look at the labels between the presses.

The order around the deactivation matters. The label must read "Across:" before the simulated release is sent, because the point of that step is that the window hides its mnemonics without hearing of any release. If I released first, the ordinary release would hide them and the check would prove nothing about deactivation. So the existing expectation stays directly after `setActiveWindow(nullptr)`, and `alt.Release()` follows it. The destructor then finds `isDown` false and sends nothing more.

Take the normal run as an example. At the end of the first lambda, the present lines leave `QApplication::keyboardModifiers()` containing `Qt::AltModifier`; with the new lines the flag is clear, and an expectation states this. Now take a run in which `Get("GrayRadio")` throws. Today the first press is never undone, whereas the destructor of `AltKey` now sends the release during unwinding.

The setting deserves a counterpart as well. The test currently switches `windows.MnemonicsAlwaysOn` back to false and ends there, so nothing confirms that the switch has an effect. Dialogs read the platform settings when they are constructed, so a third `LookAt` after the reset must find "Width:" without the ampersand. Together with the "&Width:" check this pins the setting as the cause: the key is up for both dialogs, and only the setting differs between them. It also confirms that later tests get dialogs with hidden mnemonics.

I leave the reset of the setting as a plain statement. The documentation of `RunMosaicDialog` says that it throws nothing, so an exception from inside the dialog probably comes back as a result code, and the line after `LookAt` still runs. The key is different, because the exception does pass through the lambda that holds it. The existing expectations all keep their texts and their order, and production code is not involved. What the test should pin down is that Alt is up after the first dialog, and that the width label follows the setting in both directions.

@@ -15,6 +15,32 @@
 
 /// Operation by keyboard and by assistive technology.
 class Keyboard : public MosaicWindowTest {};
+
+/// The Alt key, pressed in a window. Qt keeps the state of the modifiers for the whole process, so
+/// the destructor releases a key that is still down, also when an exception leaves the scope. The
+/// window must outlive this object.
+class AltKey {
+ public:
+  explicit AltKey(QWidget& pressedIn) : window(pressedIn) {}
+  AltKey(const AltKey&) = delete;
+  AltKey& operator=(const AltKey&) = delete;
+  ~AltKey() {
+    if (isDown) Release();
+  }
+
+  void Press() {
+    isDown = true;
+    QTest::keyPress(window.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+  }
+  void Release() {
+    isDown = false;
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Alt);
+  }
+
+ private:
+  QWidget& window;
+  bool isDown = false;
+};
 
 TEST_F(Keyboard, GoesThroughTheControlsInTheirOrderAndNamesThem) {
   const auto name = [](QWidget* widget) {
@@ -199,8 +225,9 @@
   };
   LookAt([&](const OpenWindow& open) {
     EXPECT_EQ(labelOf(open, "HorizontalCountTxt"), "Across:");
+    AltKey alt(open.window);
     // While Alt is down, labels show their ampersand, so the mnemonic is visible.
-    QTest::keyPress(open.window.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+    alt.Press();
     EXPECT_EQ(labelOf(open, "HorizontalCountTxt"), "&Across:");
     open.Key(Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(open.Field("HorizontalCountTxt").hasFocus());
@@ -208,13 +235,17 @@
     open.Key(Qt::Key_G, Qt::AltModifier);
     const auto& gray = open.Get<QAbstractButton>("GrayRadio");
     EXPECT_TRUE(QTest::qWaitFor([&] { return gray.isChecked(); }));
-    QTest::keyRelease(open.window.windowHandle(), Qt::Key_Alt);
+    alt.Release();
     EXPECT_EQ(labelOf(open, "HorizontalCountTxt"), "Across:");
-    QTest::keyPress(open.window.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+    alt.Press();
     // Deactivating the window stands for releasing Alt in another window; the mnemonics must be
-    // hidden again.
-    QApplication::setActiveWindow(nullptr);  // the key is released in another window
+    // hidden again, although this window gets no release.
+    QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(labelOf(open, "HorizontalCountTxt"), "Across:");
+    // For Qt the key is still down. Release it, or it would be down in the next dialog too, where
+    // only the setting may show the mnemonics.
+    alt.Release();
+    EXPECT_FALSE(QApplication::keyboardModifiers().testFlag(Qt::AltModifier));
   });
   auto& settings = nrvui::ui::UI_NodeManager::Get(true).GetCustomSettingsManager();
   // With the setting on, mnemonics show from the start; it is switched off again so later tests
@@ -222,4 +253,6 @@
   settings.SetSetting("windows.MnemonicsAlwaysOn", true);
   LookAt([&](const OpenWindow& open) { EXPECT_EQ(labelOf(open, "NewWidthTxt"), "&Width:"); });
   settings.SetSetting("windows.MnemonicsAlwaysOn", false);
-}
+  // With the setting off, the same label is plain, so it was the setting that showed the mnemonic.
+  LookAt([&](const OpenWindow& open) { EXPECT_EQ(labelOf(open, "NewWidthTxt"), "Width:"); });
+}
